When a complete new person file has damaged ranks, the `kjdump --order` listing says in its header how many records hold a rank outside 1 to the record count or one held before. The listing itself gives no hint which lines those are, so the reader has to run `--check` or compare ranks by eye. Each such record's line should carry a mark that tells the two cases apart, and the header should explain the marks that occur. Lines must stay within 80 columns. Listings of sound files and of partial files must come out exactly as they do now.

`dumpOrder` already finds out what the reader wants to know and then throws it away. Its loop over records 1 to `count` tests each `indexRank` for being below 1, above `count` or already in `held`, and the only thing it keeps from a failed test is `++misplaced`. The problem text reports that number and refers to `kjdump --check` for the names. The lines of the list are then printed with rank, record, name and year key, and a misplaced record looks like any other.

Take a complete file of three records whose ranks are 2, 2 and 7. Record 1 takes rank 2, record 2 finds it held, and record 3 is above `count`, so `misplaced` is 2. The header says that the ranks are not 1 to 3 each once and that 2 records hold a wrong one. The list shows ranks 2, 2, 7 with nothing beside them. In three lines that is easy to work out, but in a list of thousands a repeated rank is easy to miss, and a rank just above `count` looks like a good one unless the reader remembers the count.

The fix is to keep the result of the test per record instead of only a total. I move the test into a helper, `markRanks`, which returns one `RankMark` per record number: `None`, `Outside` or `HeldBefore`. The combined condition has to be split in two, because the two cases mean different things to someone looking for the damage. The total is still needed for the problem text, so I count both marks and add them. Each record gets at most one mark and the tests are the same as before, so `misplaced` has the same value as today for a complete file.

I give each mark its printed character as the enumerator value, `?` for a rank outside the range and `=` for a repeated one. The `=` sign has an exact meaning in this list. Records are sorted with `std::stable_sort` on `indexRank` alone, starting from record order, so records with equal ranks stand next to each other with the lowest record number first. `markRanks` visits the records in that same order, so the unmarked holder of a rank comes first and every `=` line repeats the rank of the line directly above it. The explanation in the header can therefore say just that.

There is room for a mark without narrowing the name. The row format is 5, 6, `kOrderNameWidth` and 8 columns with three gaps of two blanks, which makes 76 with a name width of 51. The comment on `kOrderNameWidth` says that the column fills the lines to 80, which is not quite so. Two blanks and a mark bring a line to 79. The longest possible rank, -32768, takes six columns instead of five, and that line is then exactly 80 wide. I correct the comment, since the spare columns now have a purpose.

Another way would be to add the wrong records to the problem text. I decide against it because `dumpOrder` returns its problems to the command, and a badly damaged file could turn that one text into a very long one. A mark on the line costs nothing in length and puts the information where the reader is already looking. The problem text and the returned vector stay as they are, including the reference to `--check`.

Partial files need care. Their ranks are all still 0, so every record would count as outside the range, and today the condition on `NewFile::Complete` keeps that from being reported. I put this decision into `markRanks`, which returns only `None` for a partial file. The condition on `misplaced` no longer needs to look at `kind`, and the marks, the explanations and the problem cannot disagree about it.

The explanation goes into the header after the problems, through `headerLine`, one line per kind of mark and only when that mark occurs. For the example, the header gains `mark ?` with "a rank outside 1 to 3: 1 record" and `mark =` with "the rank of the line above, held again: 1 record". Record 1 prints as before, record 2 ends in two blanks and `=`, and record 3 ends in two blanks and `?`. A sound file has no marks, so it gets neither the header lines nor trailing blanks, and its output is byte for byte what it is now.

The signature of `dumpOrder` does not change, so the call in the command still compiles and receives the same problems. Only the text written to `out` for a damaged complete file differs. A script that takes the year key as the last word of a line would notice the mark there, which seems acceptable for a file whose order is wrong anyway.

A test should pin down the example with ranks 2, 2 and 7: the two explanation lines, the mark on records 2 and 3, and none on record 1. It should also check that a file with only one kind of damage explains only that mark, and that two records with rank 0 in a complete file both get `?` rather than `=`. A partial file and a sound one should show no marks at all. A line with rank -32768 is worth checking against the 80 columns.

@@ -76,7 +76,8 @@
 
 // The widest line of a dump.
 constexpr size_t kLineWidth = 80;
-// The name column of the alphabetical list, which fills its lines to 80 columns.
+// The name column of the alphabetical list. It leaves room after the year key for the mark of a
+// wrong rank within 80 columns.
 constexpr int kOrderNameWidth = 51;
 
 // The text, cut to `width` columns and ended by "..." when it is wider.
@@ -321,6 +322,32 @@
   return problems;
 }
 
+// What is wrong with the rank a record holds, shown as this character at the end of its line in
+// the alphabetical list.
+enum class RankMark : char { None = ' ', Outside = '?', HeldBefore = '=' };
+
+// The marks of the records at their numbers. Ranks outside 1 to the record count, and a rank
+// held again, are ranks no record should hold; a partial file holds no ranks to mark.
+std::vector<RankMark> markRanks(const std::vector<NewPersonRecord>& records, NewFile kind) {
+  std::vector<RankMark> marks(records.size(), RankMark::None);
+  if (kind == NewFile::Partial) {
+    return marks;
+  }
+  const int count = static_cast<int>(records.size()) - 1;
+  std::vector<bool> held(records.size(), false);
+  for (size_t r = 1; r < records.size(); ++r) {
+    const int rank = records[r].indexRank;
+    if (rank < 1 || rank > count) {
+      marks[r] = RankMark::Outside;
+    } else if (held[static_cast<size_t>(rank)]) {
+      marks[r] = RankMark::HeldBefore;
+    } else {
+      held[static_cast<size_t>(rank)] = true;
+    }
+  }
+  return marks;
+}
+
 // A person in the alphabetical list: surname first, as the order takes the names.
 std::string orderName(const std::optional<NameTextFile>& names, const NewPersonRecord& record) {
   if (!names) {
@@ -487,26 +514,31 @@
   std::vector<std::string> problems = describeNewPersonFile(personFile, nameFile, kind, out);
   const int count = countNewRecords(personFile);
   const std::vector<NewPersonRecord> records = readNewRecords(personFile, count);
-  // Ranks outside 1 to count, and a rank held again, are ranks no record should hold.
-  std::vector<bool> held(static_cast<size_t>(count) + 1, false);
-  int misplaced = 0;
+  const std::vector<RankMark> marks = markRanks(records, kind);
+  const int outside = static_cast<int>(std::count(marks.begin(), marks.end(), RankMark::Outside));
+  const int heldBefore =
+      static_cast<int>(std::count(marks.begin(), marks.end(), RankMark::HeldBefore));
+  const int misplaced = outside + heldBefore;
   std::vector<int> order;
   for (int r = 1; r <= count; ++r) {
-    const int rank = records[static_cast<size_t>(r)].indexRank;
-    if (rank < 1 || rank > count || held[static_cast<size_t>(rank)]) {
-      ++misplaced;
-    } else {
-      held[static_cast<size_t>(rank)] = true;
-    }
     order.push_back(r);
   }
-  if (misplaced != 0 && kind == NewFile::Complete) {
+  if (misplaced != 0) {
     problems.push_back(formatted(
         "the ranks are not 1 to %d each once: %d record%s hold%s a rank outside them or one "
         "held before (kjdump --check names them)",
         count, misplaced, misplaced == 1 ? "" : "s", misplaced == 1 ? "s" : ""));
   }
   showProblems(out, problems);
+  if (outside != 0) {
+    headerLine(out, "mark ?", formatted("a rank outside 1 to %d: %d record%s", count, outside,
+                                        outside == 1 ? "" : "s"));
+  }
+  // The sort below puts equal ranks on adjacent lines, the unmarked record first.
+  if (heldBefore != 0) {
+    headerLine(out, "mark =", formatted("the rank of the line above, held again: %d record%s",
+                                        heldBefore, heldBefore == 1 ? "" : "s"));
+  }
   out << '\n';
 
   if (kind == NewFile::Complete) {
@@ -520,8 +552,12 @@
     const NewPersonRecord& record = records[static_cast<size_t>(r)];
     out << formatted("%5d  %6d  %-*s  %8d", record.indexRank, r, kOrderNameWidth,
                      fitted(orderName(names, record), kOrderNameWidth).c_str(),
-                     yearKey(record.event1Date))
-        << '\n';
+                     yearKey(record.event1Date));
+    const RankMark mark = marks[static_cast<size_t>(r)];
+    if (mark != RankMark::None) {
+      out << "  " << static_cast<char>(mark);
+    }
+    out << '\n';
   }
   return problems;
 }
